Some photo filter checks use inputs that cannot reveal the fault they are meant to catch. The large-coefficient check uses a matrix that is scaled back to about 3, the premultiplied layout check fills its image with an opaque colour, and the only vivid clamping case expects its own input back. Matrices that set alpha are tried there on an opaque pixel only. Make these checks exercise really large coefficients, translucent pixels and a vivid colour that must change, and cover matrices that mix alpha with colour. Every existing check has to stay as strict as it is.

These checks compare the filter with a reference worked out in doubles, and that comparison is sound. The weakness is in the inputs. In four places the colour or the matrix is chosen so that a wrong filter can give the right answer, so the check passes without proving what its name says.

The clearest case is largeCoefficientsStayExact. Its comment says that coefficients beyond 16-bit fixed point take the float path, but the matrix it builds is saturate(400) followed by brightness(0.01). chain multiplies the two together before the filter sees anything, so the 315.17 on the red diagonal becomes about 3.15, and the largest entry, on the blue diagonal, is about 3.71. A signed 16-bit number with 13 fraction bits reaches almost 4, so every coefficient could fit into fixed point. Where the filter really draws that limit still has to be checked in its implementation, but a test about large coefficients should not depend on it.

The direct remedy is to pass saturate(400) alone, so that the filter receives coefficients in the hundreds. I keep the scaled matrix as a second data row, because its products are still larger than those of an ordinary filter and its current check should not be lost. A data table also names the matrix that fails, which one longer loop would not do.

A steep matrix brings a problem of its own. On random colours, saturate(400) sends nearly every channel far above 255 or far below 0, and the clamp then hides any loss of precision. A filter with badly rounded coefficients would still give 0 and 255 in the right places. So the image has to change along with the matrix.

The rows of a saturation matrix sum to 1, which means grey passes through unchanged and only the differences between channels are multiplied. I therefore want pixels whose three channels differ by at most one step. Take (128, 128, 129): under saturate(400), red is 128 − 28.81 = 99.19, so red and green come out as 99 while blue clamps to 255. With the present scaled matrix the same pixel gives (1, 1, 5), which says very little about precision. A base grey between 64 and 191 leaves room on both sides, so many results stay inside the range.

I build that image in a small helper, nearGreyImage, from one generated number per pixel. Calling the generator three times inside the arguments of qRgb would leave the order of the calls to the compiler, and the pixels could then differ between compilers. Taking separate bits of a single number avoids that. The test also counts the red results that are strictly between 0 and 255 and requires at least one, so that a later change of matrix or image cannot quietly turn it back into a test of clamping alone.

The second case is the row named "premultiplied is undone" in keepsTheImageFormat. The image is filled with qRgba(10, 20, 30, 255). At alpha 255 the premultiplied bytes are the same as the plain ones, so a filter that merely relabels the buffer as ARGB32 passes both the format check and the pixel check. The row cannot see the step it is named after.

A translucent colour shows the difference. I choose (50, 100, 150, 102), because 102 is two fifths of 255 and the premultiplied bytes are exactly 20, 40 and 60. Undoing them gives back 50, 100 and 150 without rounding, so the comparison can remain exact. Sepia turns the true colour's red into 124.9, which rounds to 125, whereas the bytes taken as they stand would give 49.96, which rounds to 50. Neither the check nor its tolerance needs to be loosened for this.

I run both colours for each row instead of replacing the opaque one, so the present comparison stays as it is. RGB32 cannot store alpha 102, so the translucent colour has to be skipped for a layout without an alpha channel. Asking the image with hasAlphaChannel is simpler than adding another column to the table, and a new format added later is then treated correctly without further thought.

The same function has a gap around halfAlpha. Its only row starts from RGB32, where alpha is always 255, and there a coefficient of 0.5 and a constant offset of 127.5 both give 128. An ARGB32 row together with the translucent colour separates the two, because 102 × 0.5 is 51 while the offset would still lead to 128. The value 102 also avoids a tie in the rounding, so this expectation is exact as well.

One uniform colour is still thin evidence for matrices in which alpha and colour feed each other. The header promises that the fourth column multiplies the incoming alpha and that the fourth row produces the outgoing alpha, on un-premultiplied components. I add a separate check with three matrices on a random translucent image: one that halves alpha, one that raises it by 60 levels on top of sepia, and one in which red takes half of alpha and alpha is taken from green. For (50, 100, 150, 102) that last matrix must give red 101 and alpha 100, while an incoming alpha of 230 raised by 60 has to stop at 255 instead of wrapping.

That check covers ARGB32, its premultiplied form and RGBA8888, since these layouts carry alpha in different ways. The width of 23 gives two groups of eight pixels and seven left over, so both the wide steps and the single pixels take part. I read the reference from the converted image and not from the random source, because premultiplying loses detail at low alpha and the filter can only work with what the image still holds. One step per channel is the same allowance that the large-coefficient check already makes.

The last weak case is "vivid both ways" in noWrapAround. It feeds in pure red and expects pure red, so a filter that does nothing at all passes it. I leave it in place, because it still catches wrapping, and add (200, 30, 40) beside it. With saturate(2), red comes to 333.14 and clamps to 255, green comes to −6.86 and clamps to 0, and blue comes to 13.14 and rounds to 13. That one pixel covers both clamps and an ordinary result, and none of its values is close to a rounding tie.

All of these expectations follow from the matrix formulas and from what the header promises, so I expect the filter to meet them as it stands. If one of them fails, it points to a real difference between the filter and its documented behaviour, and the tolerance should not be widened to hide it. After this, each check should fail for the fault that its name describes.

@@ -107,6 +107,22 @@
             // In ARGB32 the top byte of the pixel value is alpha, so OR-ing in 0xff000000 makes
             // the pixel opaque.
             image.setPixel(x, y, opaque ? (v | 0xff000000u) : v);
+        }
+    return image;
+}
+
+// An opaque image whose pixels have channels at most one step apart. A steep matrix that keeps grey
+// clamps nearly every random colour to 0 or 255, but leaves many of these in between.
+QImage nearGreyImage(int width, int height, quint32 seed) {
+    QRandomGenerator random(seed);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Separate bits of one number give the base grey, 64 to 191, and each channel's step.
+            const quint32 v = random.generate();
+            const int grey = 64 + int(v & 127);
+            image.setPixel(x, y, qRgb(grey + int((v >> 8) & 1), grey + int((v >> 9) & 1),
+                                      grey + int((v >> 10) & 1)));
         }
     return image;
 }
@@ -265,6 +281,10 @@
         QTest::newRow("dark past 0") << M::contrast(3) << qRgb(10, 60, 128) << qRgb(0, 0, 129);
         // On pure red, the red row gives 1.7874, well above 1, which must still come out as 255.
         QTest::newRow("vivid both ways") << M::saturate(2) << qRgb(255, 0, 0) << qRgb(255, 0, 0);
+        // The row above returns its own input, so this colour must change: red comes to 333.136
+        // and green to −6.864, which both clamp, and blue stays in range at 13.136.
+        QTest::newRow("vivid changes the colour")
+            << M::saturate(2) << qRgb(200, 30, 40) << qRgb(255, 0, 13);
         // Inverting and then multiplying by 100 gives 100 × (1 − c). So 0 gives 100 and clamps to
         // 255, 255 gives 0, and 254 gives 100 / 255, which is exactly 100 once scaled to 8 bits.
         QTest::newRow("offset far above") << M::chain({M::invert(1), M::brightness(100)})
@@ -440,6 +460,39 @@
         }
     }
 
+    // Matrices whose alpha row or alpha column differs from the identity, on translucent pixels.
+    void alphaTakesPartInTheMatrix_data() {
+        QTest::addColumn<ColorMatrix>("matrix");
+        ColorMatrix scaled = M::identity();
+        scaled.values[18] = 0.5;
+        QTest::newRow("alpha halved") << scaled;
+        ColorMatrix raised = M::sepia(1);
+        // Any alpha above 195 passes 255 and must clamp there.
+        raised.values[19] = 60;
+        QTest::newRow("alpha raised") << raised;
+        ColorMatrix crossed = M::identity();
+        // Red gains half of alpha, and alpha is taken from green alone.
+        crossed.values[3] = 0.5;
+        crossed.values[16] = 1;
+        crossed.values[18] = 0;
+        QTest::newRow("alpha and colour crossed") << crossed;
+    }
+
+    void alphaTakesPartInTheMatrix() {
+        QFETCH(ColorMatrix, matrix);
+        const PhotoFilter filter{QStringLiteral("t"), QStringLiteral("t"), matrix};
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888}) {
+            const QImage image = randomImage(23, 3, false, 13).convertToFormat(format);
+            const QImage reference = image.convertToFormat(QImage::Format_ARGB32);
+            const QImage out = filter.apply(image, false).convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 23; ++x)
+                    QVERIFY(largestDifference(out.pixel(x, y),
+                                              expectedPixel(matrix, reference.pixel(x, y))) <= 1);
+        }
+    }
+
     // The result keeps its layout unless its data call for another. Premultiplied comes back
     // unpremultiplied, and opaque RGB32 becomes ARGB32 once the matrix scales alpha.
     void keepsTheImageFormat_data() {
@@ -458,6 +511,8 @@
         // Only entry 18 differs from the identity, and alpha 255 comes out as 128, so this entry
         // scales alpha by alpha.
         halfAlpha.values[18] = 0.5;
+        QTest::newRow("alpha is scaled")
+            << QImage::Format_ARGB32 << halfAlpha << QImage::Format_ARGB32;
         QTest::newRow("opaque gains alpha")
             << QImage::Format_RGB32 << halfAlpha << QImage::Format_ARGB32;
     }
@@ -467,11 +522,18 @@
         QFETCH(ColorMatrix, matrix);
         QFETCH(QImage::Format, output);
         const PhotoFilter filter{QStringLiteral("t"), QStringLiteral("t"), matrix};
-        QImage image = filled(9, 2, qRgba(10, 20, 30, 255), input);
-        const QImage out = filter.apply(image, false);
-        QCOMPARE(out.format(), output);
-        // Checks a middle pixel of the second row against the reference in doubles.
-        QCOMPARE(out.pixel(4, 1), expectedPixel(matrix, qRgba(10, 20, 30, 255)));
+        // At alpha 255 premultiplied bytes equal plain ones, so a translucent colour is needed too.
+        // Premultiplied by 102 / 255 it is exactly (20, 40, 60), so undoing that loses nothing.
+        for (QRgb colour : {qRgba(10, 20, 30, 255), qRgba(50, 100, 150, 102)}) {
+            const QImage image = filled(9, 2, colour, input);
+            // A layout without alpha cannot hold the translucent colour.
+            if (!image.hasAlphaChannel() && qAlpha(colour) != 255)
+                continue;
+            const QImage out = filter.apply(image, false);
+            QCOMPARE(out.format(), output);
+            // Checks a middle pixel of the second row against the reference in doubles.
+            QCOMPARE(out.pixel(4, 1), expectedPixel(matrix, colour));
+        }
     }
 
     // The caller still holds the image, so apply must write to another buffer and leave the input
@@ -513,19 +575,32 @@
         QCOMPARE(translucent.pixel(3, 1), qRgba(10, 20, 30, 128));
     }
 
+    void largeCoefficientsStayExact_data() {
+        QTest::addColumn<ColorMatrix>("matrix");
+        // Coefficients beyond 16-bit fixed point take the float path. saturate(400) puts 0.2126 +
+        // 0.7874 × 400 = 315.17 on the red diagonal.
+        QTest::newRow("steep") << M::saturate(400);
+        // brightness(0.01) scales that to about 3.15 in the product.
+        QTest::newRow("scaled back") << M::chain({M::saturate(400), M::brightness(0.01)});
+    }
+
     void largeCoefficientsStayExact() {
-        // Coefficients beyond 16-bit fixed point take the float path.
-        const ColorMatrix matrix = M::chain({M::saturate(400), M::brightness(0.01)});
-        // saturate(400) puts 0.2126 + 0.7874 × 400 = 315.17 on the red diagonal, and
-        // brightness(0.01) scales that to about 3.15 in the product.
+        QFETCH(ColorMatrix, matrix);
         const PhotoFilter filter{QStringLiteral("t"), QStringLiteral("t"), matrix};
-        const QImage image = randomImage(17, 4, true, 3);
-        const QImage out = filter.apply(image, false);
-        // Holds every pixel of the 17 × 4 image to within one step of the reference.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 17; ++x)
-                QVERIFY(largestDifference(out.pixel(x, y),
-                                          expectedPixel(matrix, image.pixel(x, y))) <= 1);
+        int between = 0;
+        for (const QImage &image : {randomImage(17, 4, true, 3), nearGreyImage(17, 4, 3)}) {
+            const QImage out = filter.apply(image, false);
+            // Holds every pixel of the 17 × 4 image to within one step of the reference.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    const QRgb expected = expectedPixel(matrix, image.pixel(x, y));
+                    QVERIFY(largestDifference(out.pixel(x, y), expected) <= 1);
+                    if (qRed(expected) > 0 && qRed(expected) < 255)
+                        ++between;
+                }
+        }
+        // If every result were clamped, lost precision would go unnoticed.
+        QVERIFY(between > 0);
     }
 
     void threadsAgreeWithOneThread() {
